Keep the program answering during long file runs. While a file is encrypted or decrypted, the abort key is tested only when the progress bar moves a step, so on a large file with a narrow bar many megabytes pass between two tests. The comparison of a plain file with its encrypted form never lets the windows answer at all. Every chunk of a run should test the abort key, and the comparison should let the windows answer between chunks and keep each wait short by reading while it enciphers. Displayed progress values and comparison results must stay as they are.

In BlockRun::Run, the abort key is tested inside ShowProgressAndPoll, and that function runs only for block indexes that are multiples of step. The step comes from the drawing width of the bar: twice the number of blocks divided by width, rounded up. That is sensible for drawing, because a smaller step would hardly move the bar. It is the wrong measure for how often the user is heard, because IsAbortKeyDown is also the call that runs WhileBusy, which lets the windows repaint and answer.

A 1 GiB file shows the effect. It has 134217728 blocks of 8 bytes. With a ProgressScaleWidth of 102, width is 100 and step is 2684356 blocks, while one chunk is 131072 blocks. The inner loop therefore finds a multiple of step in only about one chunk out of twenty, and the key is tested 50 times over 1024 chunks. Roughly 20 MiB is read, enciphered and written between two tests. On a slow drive that is a noticeable delay, and a narrower bar makes it longer.

IsEncryptedFormOf has the stronger form of the same gap. Its loop reads a chunk of each file, enciphers the plain one and compares, until nothing is left. Nothing in that loop calls KeepAnswering or IsAbortKeyDown. For a 256 MiB file this means 256 chunks during which the windows get no chance to repaint. The page uses this check on the request's own input and target, so the files can be as large as any the user encrypts.

For Run, I keep step as it is and add a test for the chunks that contain no step. The first multiple of step at or after first is already computed as the start of the inner loop. If it lies at or beyond first + count, the loop body does not run for this chunk, and that is exactly when a separate test is needed. In the 1 GiB example, the second chunk starts at block 131072 and ends before 262144, while the next step is at 2684356, so the new test runs there. All 1024 chunks then test the key, 50 of them through the progress steps.

The obvious alternative is to cap step at the chunk size. That would also give one test per chunk, but it would send the view many more values and percentage texts than it gets today, for movements the bar can hardly draw. Separating the test from the display leaves the sequence of displayed values alone. A 4 MiB file at the same width has a step of 10486 blocks, so each chunk already contains several steps and nothing changes for it.

The separation itself is simple. ShowProgressAndPoll sets the value and the text and then returns the result of PollAbortKey, which holds the key test, the question and the handling of a Yes. Both paths therefore abort identically: CryptAborted is set and the bar goes back to 0. If the user answers No, the run simply continues with the chunk. The new test comes before worker.Start, as the existing one does, so no chunk is being enciphered while the question is open.

For the comparison, KeepAnswering is the right call rather than IsAbortKeyDown. The function has no progress view to own a question, and its bool result has no way to say that the user stopped it. Returning false on an abort would claim that the files differ, which the caller could take as a fact about the plain file. So the windows answer, but the comparison itself cannot be aborted. I call KeepAnswering only while left is still above 0, which gives 255 calls for the 256 MiB file and none for a file of at most 1 MiB.

Since the windows wait for one whole chunk at a time, the duration of a chunk matters too. Today the comparison reads both sides and only then enciphers, so the times add up. CipherWorker already exists to overlap the two. The plain chunk has to be read first, then the worker can encipher it while this thread reads the encrypted chunk. Finish must come before the memcmp, and I call it before looking at the result of the read as well. The buffers are declared before the worker, so they outlive it on every return.

The conditions for false stay the same: a failed or short read on either side, or differing bytes. Only the moment of the second read changes, since enciphering may already have begun when it fails. One assumption still has to be checked: message handlers run through WhileBusy must not set another key on the same Blowfish object during the comparison. The encryption run already depends on the same thing at its progress steps, so the page probably blocks that.

A test for Run should use a very small ProgressScaleWidth and a file of several chunks, press the abort key after the first chunk, and expect CryptAborted although no further step is due. It should also check that the displayed values are unchanged when nobody aborts. For the comparison, a file of three chunks should call WhileBusy twice and still return true, while a changed byte in the last chunk or a truncated encrypted file should return false.

@@ -21,7 +21,8 @@
 namespace {
 
 // Files move in units of this many bytes: large enough that a 256 MiB file costs a few hundred
-// reads and writes, small enough to stay in the processor's cache.
+// reads and writes, small enough to stay in the processor's cache. It also bounds how long a run
+// keeps the windows waiting: they get to answer between any two units.
 constexpr size_t kIoChunkBytes = 1 << 20;
 constexpr long long kIoChunkBlocks = kIoChunkBytes / Blowfish::kBlockBytes;
 
@@ -46,8 +47,9 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Enciphers one chunk on a second thread while the caller reads and writes the neighbouring
-// chunks, so that file I/O overlaps the cipher instead of adding to it; once its I/O is done the
+// Enciphers one chunk on a second thread while the caller reads or writes other buffers (the
+// neighbouring chunks of a file operation, the encrypted side of a comparison), so that file I/O
+// overlaps the cipher instead of adding to it; once its I/O is done the
 // caller takes its share of the chunk's pieces too. The worker touches nothing but the buffer it
 // is given and the key schedule, which stays unchanged meanwhile. When no thread can be had, the
 // caller does all the pieces itself.
@@ -181,6 +183,7 @@
   // `writable` how many of the resulting bytes go to the output.
   void Run(long long plainLength, long long blocks, long long readable, long long writable) {
     const long long width = std::max(view_.ProgressScaleWidth() - 2, 1);
+    // About two pixels of the bar, which on a long file can be many chunks.
     const long long step = std::max(2 * CeilDiv(blocks, width), 1LL);
     view_.SetProgressMax(blocks - 1);
 
@@ -195,7 +198,10 @@
     for (long long first = 0; first < blocks;) {
       const long long count = std::min(kIoChunkBlocks, blocks - first);
       // Every block index that is a multiple of the step shows before its block is enciphered.
-      for (long long block = CeilDiv(first, step) * step; block < first + count; block += step) {
+      long long block = CeilDiv(first, step) * step;
+      // A chunk without such an index leaves the display alone but still tests the abort key.
+      if (block >= first + count && !PollAbortKey()) return;
+      for (; block < first + count; block += step) {
         if (!ShowProgressAndPoll(block, plainLength)) return;
       }
       worker.Start(current.data(), static_cast<size_t>(count));
@@ -233,6 +239,12 @@
   bool ShowProgressAndPoll(long long block, long long plainLength) {
     view_.SetProgressValue(block);
     view_.SetProgressText(std::to_string(800 * block / plainLength) + "%");
+    return PollAbortKey();
+  }
+
+  // Lets the windows answer, then tests the abort key; false when the user aborted, which also
+  // puts the display back to its start.
+  bool PollAbortKey() {
     if (!IsAbortKeyDown(program_.system, program_.hotKeys)) return true;
     if (!ConfirmCryptAbort(program_, view_, inputPath_, direction_)) return true;
     state_.CryptAborted = true;
@@ -355,20 +367,26 @@
       static_cast<size_t>(std::min<long long>(length + 7, kIoChunkBytes)) & ~size_t{7};
   std::vector<uint8_t> mine(unit);
   std::vector<uint8_t> theirs(unit);
+  // The worker enciphers a plain chunk while this thread reads the encrypted one. The buffers
+  // outlive the worker.
+  CipherWorker worker(cipher, kEncryption, length > static_cast<long long>(kIoChunkBytes));
   for (long long left = length; left > 0;) {
     const size_t wanted = static_cast<size_t>(std::min<long long>(left, kIoChunkBytes));
     const size_t blockBytes = static_cast<size_t>(CeilDiv(static_cast<long long>(wanted), 8)) * 8;
     size_t plainGot = 0;
     size_t encryptedGot = 0;
     std::fill(mine.begin(), mine.end(), 0);
-    if (ReadFully(*plainFile, mine.data(), wanted, &plainGot) != kOk || plainGot != wanted ||
-        ReadFully(*encryptedFile, theirs.data(), blockBytes, &encryptedGot) != kOk ||
-        encryptedGot != blockBytes) {
+    if (ReadFully(*plainFile, mine.data(), wanted, &plainGot) != kOk || plainGot != wanted) {
       return false;
     }
-    cipher.EncryptBlocksLittleEndian(mine.data(), blockBytes / Blowfish::kBlockBytes);
+    worker.Start(mine.data(), blockBytes / Blowfish::kBlockBytes);
+    const int result = ReadFully(*encryptedFile, theirs.data(), blockBytes, &encryptedGot);
+    worker.Finish();
+    if (result != kOk || encryptedGot != blockBytes) return false;
     if (std::memcmp(mine.data(), theirs.data(), blockBytes) != 0) return false;
     left -= static_cast<long long>(wanted);
+    // The worker is idle here, so whatever the windows do meanwhile meets no running cipher.
+    if (left > 0) KeepAnswering(program.hotKeys);
   }
   return true;
 }
